The outline tests say too little about the path an outline takes. The random-bitmap test decides what is enclosed by counting ray crossings, so an outline that runs the wrong way round, or doubles back along itself, still passes. The index test compares only the bounding boxes of its polygons. I want the tests to confirm that outlines run along the border between enclosed and outside cells, passing each border edge once with the region on the right-hand side. This should cover the small, random and index-built bitmaps, plus some telling shapes such as bays, combs and diagonals.

The weak point is in how `encloses` works. It flips `inside` whenever a polygon edge crosses the ray to the right of a cell centre. The condition `(yi > py) != (yj > py)` is symmetric, so it does not matter whether the edge runs up or down. Two crossings at the same place cancel each other. The function therefore answers which cells are enclosed, and it loses everything about how the outline gets around them.

That matters because the class promises more than enclosure. Its header says that the walk keeps the region on the right-hand side with y pointing up, and that the result is a closed outer boundary. Code that fills or orients polygons can rely on that direction. A regression that reversed the walk on some configuration of cells would go unnoticed by a test that depends on crossing parity alone.

A single occupied cell shows this. The correct polygon is 1,1 1,0 0,0 0,1 1,1. Walked backwards it is 1,1 0,1 0,0 1,0 1,1. For the centre at 0.5, 0.5 the edge at x = 1 toggles `inside` once in both cases and the edge at x = 0 never does, so `encloses` returns true for both. In terms of directed unit edges the two have nothing in common: the first starts with the step from (1,1) to (1,0), the second with the step from (1,1) to (0,1).

A spike is the other example. Take 1,1 1,0 0,0 0,1 0,2 0,1 1,1, which climbs one unit above the cell and comes straight back. It is closed, all its edges are axis-parallel, and it has 14 numbers, so it clears the minimum of 10. The two passes between (0,1) and (0,2) cancel in the crossing test. Split into unit edges, this polygon has six of them where the cell has only four sides, so a comparison of edges fails as it should.

The index test has a similar gap. It collects one bounding box per polygon in a `std::set`. A set merges equal entries, so a polygon returned twice leaves no trace, and neither does an L-shaped outline whose bounds happen to equal those of the expected square. The world coordinates in that test are worth keeping, but the shape in cell units should be checked as well.

I want one comparison that serves all these tests. On one side, `edges_of` splits polygons into directed unit steps between cell corners. On the other side, `expected_edges` derives the required steps from the text rows alone. For every enclosed cell it looks at the four neighbours, and where the neighbour is outside it adds that side of the cell. The top side runs left to right, the right side down, the bottom side right to left and the left side up, which puts the cell on the right-hand side every time.

Both sides are a `std::multiset` rather than a `std::set`. With a plain set an edge passed twice in the same direction would collapse into one, which is exactly the kind of loss I am trying to get rid of. With a multiset, equality means that the edges are the same, in the same direction and the same number of times.

I considered listing exact polygons for more shapes, as the table of small bitmaps does. That also pins the start vertex, and the block with a hole shows that the start may lie in the middle of a side, at 1,3 rather than at a corner. A larger table of that sort would tie the tests to where the walk begins, and it could not be used for random bitmaps. Unit edges are independent of both the start vertex and collinear vertices. A signed area would be shorter, but it would catch the reversed cell and still miss the spike, since a spike has no area.

The expected edges need to know which cells are outside, and the random test already computes this with a flood fill in its loop body. Copying the fill would leave two versions to keep in step, so I move it into `outside_cells`, with the same margin of one cell on each side and the same four moves. The random test then takes its `outside` from that function, indexed by `[y + 1][x + 1]` as before. The remark that empty cells connect through edges only moves with the fill, because that is where the rule is applied.

That rule decides the interesting cases. In the bitmap `.#.`, `#.#`, `.#.` the four occupied cells touch only at corners, and the middle cell cannot be reached from outside through an edge. It therefore counts as enclosed, and the expected edges are the same 12 as for a full plus. An enclosed empty cell never contributes a side of its own: if it had an outside neighbour, the fill would have reached it too. Every expected side therefore belongs to an occupied cell.

`edges_of` has to be robust against bad input, since its purpose is to expose it. Stepping by the sign of the difference along both axes would never arrive at the target of a slanted edge such as (0,0) to (2,1), and the test would hang instead of failing. I put such an edge into the multiset whole. No expected edge changes both coordinates, so the comparison fails and prints the offending entry.

The helpers themselves need some evidence that they are right. The table of small bitmaps has its polygons written out by hand, so I also compare `edges_of(c.polygons)` with `expected_edges(c.rows)` there. This does not involve the tracer at all. If someone breaks the direction convention in either helper, that table says so, rather than leaving the blame on the library.

The new shape test names configurations that a random failure would make hard to recognise: a single row, a single column, a plus, the ring closed through corners, a bay, a comb, a diagonal, and regions in the four corners of the bitmap. For each I pin the number of outlines as well as the edges, because the pooled edges do not tell how they are divided among polygons. The diagonal must be one outline, since cells touching at a corner are joined, while the four separate corners must give four. I also require that nothing is written to standard error. I leave out a region inside the hole of another one, because what should be returned there would have to be settled first.

For the index test I keep the result of `trace_all` in a local variable and use it for both the boxes and the edges, so one trace is checked twice. The expected rows follow from the boxes already listed: with a cell size of 10, the area from 100, 200 to 140, 240 becomes `##.#`, `##..`, `....`, `##.#` from top to bottom. This presumes that the boundary's origin is the corner of the tree at 100, 200, which is probably so given its width of 4. The checks that exist today stay, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// The outline tracer: the polygons of small bitmaps, the outline of random bitmaps checked against
-// the cells it must enclose, and an outline from an index built by the library.
+// The outline tracer: the polygons of small bitmaps, the outline of shapes and random bitmaps checked
+// against the cells it must enclose and the edges it must run along, and an outline from an index built
+// by the library.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 namespace {
 
 typedef std::vector<std::vector<F32>> Polygons;
+// a step of an outline from one cell corner to the next: from x, from y, to x, to y
+typedef std::array<I32, 4> Edge;
+typedef std::multiset<Edge> Edges;
 
 // a bitmap from rows of text, the first row at the top ('#' occupied)
 std::vector<U32> bitmap_of(const std::vector<std::string>& rows, I32* width, I32* height)
@@ -47,6 +51,77 @@
   return boundary.trace_all();
 }
 
+// the cells reachable from outside the bitmap through empty cells, with a margin of one cell on each
+// side: cell (x, y) is at [y + 1][x + 1] (the walk joins cells touching at a corner, so empty cells
+// connect through edges only)
+std::vector<std::vector<bool>> outside_cells(const std::vector<std::string>& rows)
+{
+  const I32 height = static_cast<I32>(rows.size()), width = static_cast<I32>(rows[0].size());
+  std::vector<std::vector<bool>> outside(height + 2, std::vector<bool>(width + 2, false));
+  auto occupied = [&](I32 x, I32 y) {
+    return x >= 0 && y >= 0 && x < width && y < height && rows[height - 1 - y][x] == '#';
+  };
+  std::queue<std::array<I32, 2>> queue;
+  queue.push({-1, -1});
+  outside[0][0] = true;
+  while (!queue.empty())
+  {
+    const auto cell = queue.front();
+    queue.pop();
+    const I32 moves[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& m : moves)
+    {
+      const I32 x = cell[0] + m[0], y = cell[1] + m[1];
+      if (x < -1 || y < -1 || x > width || y > height || outside[y + 1][x + 1] || occupied(x, y)) continue;
+      outside[y + 1][x + 1] = true;
+      queue.push({x, y});
+    }
+  }
+  return outside;
+}
+
+// the edges the outlines must pass, each once: the sides between an enclosed and an outside cell,
+// directed with the enclosed cell on the right-hand side
+Edges expected_edges(const std::vector<std::string>& rows)
+{
+  const std::vector<std::vector<bool>> outside = outside_cells(rows);
+  Edges edges;
+  for (I32 y = 0; y < static_cast<I32>(rows.size()); y++)
+  {
+    for (I32 x = 0; x < static_cast<I32>(rows[0].size()); x++)
+    {
+      if (outside[y + 1][x + 1]) continue;
+      if (outside[y + 2][x + 1]) edges.insert(Edge{x, y + 1, x + 1, y + 1});
+      if (outside[y + 1][x + 2]) edges.insert(Edge{x + 1, y + 1, x + 1, y});
+      if (outside[y][x + 1]) edges.insert(Edge{x + 1, y, x, y});
+      if (outside[y + 1][x]) edges.insert(Edge{x, y, x, y + 1});
+    }
+  }
+  return edges;
+}
+
+// the polygons split into unit edges; a slanted edge goes in whole and so equals no expected one
+Edges edges_of(const Polygons& polygons)
+{
+  Edges edges;
+  for (const auto& polygon : polygons)
+  {
+    for (size_t i = 2; i + 1 < polygon.size(); i += 2)
+    {
+      I32 x = static_cast<I32>(polygon[i - 2]), y = static_cast<I32>(polygon[i - 1]);
+      const I32 to_x = static_cast<I32>(polygon[i]), to_y = static_cast<I32>(polygon[i + 1]);
+      const I32 dx = (to_x > x) - (to_x < x), dy = (to_y > y) - (to_y < y);
+      if (dx != 0 && dy != 0)
+      {
+        edges.insert(Edge{x, y, to_x, to_y});
+        continue;
+      }
+      for (; x != to_x || y != to_y; x += dx, y += dy) edges.insert(Edge{x, y, x + dx, y + dy});
+    }
+  }
+  return edges;
+}
+
 TEST(LASrasterBoundary, PolygonsOfSmallBitmaps)
 {
   struct Case
@@ -69,7 +144,37 @@
   {
     testing::internal::CaptureStderr();
     EXPECT_EQ(trace_rows(c.rows), c.polygons) << c.what;
+    // the listed polygons also prove the edge helpers that the other tests rely on
+    EXPECT_EQ(edges_of(c.polygons), expected_edges(c.rows)) << c.what;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+  }
+}
+
+TEST(LASrasterBoundary, OutlinesRunAlongTheEdgesOfShapes)
+{
+  struct Case
+  {
+    const char* what;
+    std::vector<std::string> rows;
+    size_t outlines;
+  };
+  const std::vector<Case> cases = {
+      {"a single row", {"####"}, 1},
+      {"a single column", {"#", "#", "#"}, 1},
+      {"a plus", {".#.", "###", ".#."}, 1},
+      {"a ring closed through corners", {".#.", "#.#", ".#."}, 1},
+      {"a bay open to the right", {"###", "#..", "###"}, 1},
+      {"a comb", {"#.#.#", "#####"}, 1},
+      {"a diagonal", {"#..", ".#.", "..#"}, 1},
+      {"regions in the four corners", {"#.#", "...", "#.#"}, 4},
+  };
+  for (const Case& c : cases)
+  {
+    testing::internal::CaptureStderr();
+    const Polygons polygons = trace_rows(c.rows);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << c.what;
+    EXPECT_EQ(polygons.size(), c.outlines) << c.what;
+    EXPECT_EQ(edges_of(polygons), expected_edges(c.rows)) << c.what;
   }
 }
 
@@ -91,6 +196,7 @@
   for (size_t i = 0, j = n - 1; i < n; j = i++)
   {
     const double xi = polygon[2 * i], yi = polygon[2 * i + 1], xj = polygon[2 * j], yj = polygon[2 * j + 1];
+    // a toggle: neither the direction of an edge nor an edge passed twice shows here (see edges_of)
     if ((yi > py) != (yj > py) && px < xi + (py - yi) * (xj - xi) / (yj - yi)) inside = !inside;
   }
   return inside;
@@ -112,30 +218,11 @@
       for (char& cell : row)
         if (next() % 100 < density) cell = '#';
     // the cells an outline must enclose: every cell not reachable from outside through empty cells
-    // (the walk joins cells touching at a corner, so empty cells connect through edges only)
-    std::vector<std::vector<bool>> outside(height + 2, std::vector<bool>(width + 2, false));
-    auto occupied = [&](I32 x, I32 y) {
-      return x >= 0 && y >= 0 && x < width && y < height && rows[height - 1 - y][x] == '#';
-    };
-    std::queue<std::array<I32, 2>> queue;
-    queue.push({-1, -1});
-    outside[0][0] = true;
-    while (!queue.empty())
-    {
-      const auto cell = queue.front();
-      queue.pop();
-      const I32 moves[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-      for (const auto& m : moves)
-      {
-        const I32 x = cell[0] + m[0], y = cell[1] + m[1];
-        if (x < -1 || y < -1 || x > width || y > height || outside[y + 1][x + 1] || occupied(x, y)) continue;
-        outside[y + 1][x + 1] = true;
-        queue.push({x, y});
-      }
-    }
+    const std::vector<std::vector<bool>> outside = outside_cells(rows);
     testing::internal::CaptureStderr();
     const Polygons polygons = trace_rows(rows);
     ASSERT_EQ(testing::internal::GetCapturedStderr(), "") << round;
+    EXPECT_EQ(edges_of(polygons), expected_edges(rows)) << round;
     for (const auto& polygon : polygons)
     {
       ASSERT_GE(polygon.size(), 10u) << round;
@@ -184,7 +271,8 @@
   EXPECT_EQ(boundary.cell_size, 10.0f);
   // each polygon's bounds in world coordinates
   std::set<std::array<double, 4>> boxes;
-  for (const auto& polygon : boundary.trace_all())
+  const Polygons polygons = boundary.trace_all();
+  for (const auto& polygon : polygons)
   {
     std::array<double, 4> box = {1e9, 1e9, -1e9, -1e9};
     for (size_t i = 0; i < polygon.size(); i += 2)
@@ -198,6 +286,8 @@
   const std::set<std::array<double, 4>> expected = {
       {100, 200, 120, 210}, {130, 200, 140, 210}, {100, 220, 120, 240}, {130, 230, 140, 240}};
   EXPECT_EQ(boxes, expected);
+  // the same regions in cell units: full rectangles, each outlined once
+  EXPECT_EQ(edges_of(polygons), expected_edges({"##.#", "##..", "....", "##.#"}));
 }
 
 }  // namespace
